The PNG encoder strips const from the caller's pixels to hand them to libpng, and relies on a comment to promise that they are only read. It also allocates a table with one pointer per picture row, whose only use is a single libpng call. Encoding should treat the picture as read-only by type, without the cast and without that per-row table. This matters because the compiler cannot check a promise made in a comment. The PNG bytes, the "empty picture" and "cannot encode PNG" messages and the public functions must stay as they are.

EncodeInto receives a ConstPixelView, whose Row returns a const uint8_t pointer. It then fills a std::vector of png_bytep, one entry per row, and casts the const away from each entry. The cause is the libpng call at the other end: Encode passes the table to png_write_image, which takes a png_bytepp and so wants mutable rows. The comment above the cast says that libpng copies each row before transforming it, and that is the only thing that justifies the cast.

The code is correct today, but it is awkward in two ways. A const_cast on pixels that belong to the caller has to be re-justified by every reader, and a later change that wrote through those pointers would compile without complaint. Besides that, the picture is split into a width, a height and a row table on its way into Encode, although the view already carries all three facts together.

libpng has a direct answer in png_write_row, which takes one row as a pointer to const in libpng 1.5 and later. Encode can therefore take the ConstPixelView itself and loop over y, passing picture.Row(y) each time. The result is the same because png_set_IHDR asks for PNG_INTERLACE_NONE: png_write_image makes one pass per interlace pass, and a non-interlaced image has exactly one. If someone chose interlacing later, a single loop would no longer be enough, so the comment at the loop should say what it depends on.

I could keep png_write_image and make the table hold const pointers, but its parameter type would then need a cast of the whole table, which only moves the problem. Moving the table into Encode would be worse. That function is left by longjmp, so its frame must hold nothing with a destructor, and a vector there would break the rule. Without the table the question disappears.

The same rule applies to the view, which now enters that frame by value. ConstPixelView is a pointer, a stride and two sizes, so jumping past it is harmless today. I want that to be checked and not assumed, so a static_assert on std::is_trivially_destructible_v sits next to the comment that states the rule. The loop counter is safe too: it is declared after the setjmp point, and the error branch uses only png and info, which do not change after setjmp.

Take a bottom-up picture 3 pixels wide and 2 high, stored in 24 bytes with a stride of -12 and row0 at offset 12. Today the vector gets two entries, pointing at offsets 12 and 0, and libpng writes them in that order. With the loop, picture.Row(0) and picture.Row(1) give the same two addresses in the same order, so the output is the same. For a picture 4000 rows high, the present code allocates 4000 pointers, which is 32,000 bytes on a 64-bit platform; the loop needs none of them.

The failure paths keep their behaviour. An empty picture still returns before Encode is reached, and the error string is still cleared before the call, so "cannot encode PNG" still fills in when libpng gives no message. A size that libpng rejects still fails in png_set_IHDR, now without a table having been built first. An error raised while a row is being written still jumps to the same setjmp point, because png_write_image would have been on the stack at that moment just as png_write_row is now. The call to png_set_bgr stays before the first row, so the colour order is unaffected.

WritePng and EncodePng keep their signatures, so the skin command, the folder file and the HTML report need no change. The opening comment mentions the row pointers and has to be reworded, and the vector header is no longer needed. A test should encode a small picture with distinct colours once with a positive and once with a negative stride, expect identical bytes from both, and decode them to check the row order and the red and blue channels. It should also confirm that the source pixels are unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Encodes a pixel view as a PNG with libpng, either into an output stream or into a string in
- * memory. EncodeInto builds row pointers over the pixels. Encode runs libpng with callbacks that
- * route the bytes to the Sink and the error text into the caller's string. libpng errors leave
- * Encode by longjmp to its setjmp point.
+ * memory. Encode runs libpng over the picture row by row, with callbacks that route the bytes to
+ * the Sink and the error text into the caller's string. libpng errors leave Encode by longjmp to
+ * its setjmp point.
  */
 #include "cli/png_writer.h"
 
@@ -10,7 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include <png.h>
 
@@ -47,8 +47,10 @@
 
 void OnPngFlush(png_structp) {}
 
-// libpng reports errors by longjmp, so this frame holds nothing with a destructor.
-bool Encode(Sink* sink, int32_t width, int32_t height, png_bytepp rows, std::string* error) {
+// libpng reports errors by longjmp, so this frame holds nothing with a destructor. The view is
+// passed by value, so that has to be true of it as well.
+static_assert(std::is_trivially_destructible_v<ConstPixelView>);
+bool Encode(Sink* sink, ConstPixelView picture, std::string* error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
     // No message is set when libpng cannot create its structures; EncodeInto then supplies "cannot
@@ -66,14 +68,18 @@
         return false;
     }
     png_set_write_fn(png, sink, OnPngWrite, OnPngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // This is set after the header and before the rows, so each row is reordered to red, green,
     // blue as it is written.
     png_set_bgr(png); // the pictures are stored blue, green, red
-    png_write_image(png, rows);
+    // The image is not interlaced, so a single pass over the rows writes all of it. libpng takes
+    // each row as const and transforms its own copy.
+    for (int32_t y = 0; y < picture.height; ++y) {
+        png_write_row(png, picture.Row(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -84,15 +90,10 @@
         *error = "empty picture";
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    for (int32_t y = 0; y < picture.height; ++y) {
-        // libpng copies each row before transforming it, so the pixels are only read.
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.Row(y));
-    }
     // The error string is cleared so that an empty string after a failure means libpng gave no
     // message.
     error->clear();
-    if (!Encode(&sink, picture.width, picture.height, rows.data(), error)) {
+    if (!Encode(&sink, picture, error)) {
         if (error->empty()) *error = "cannot encode PNG";
         return false;
     }
